Most tests of the MAC list check it piecemeal: a size here, one element's owner or low MAC word there. An entry with the wrong type or VLAN, or a leftover second entry, can therefore pass. The model run builds its own comparisons with long, repeated map types, and a key listed twice is folded into one. The tests that check entries in the list should state the expected keys and owners as a whole, in order where a test fixes it, and the model run should notice duplicates. Existing port, tree and trace checks must stay.

The tree already has a good comparable form in these tests: `TreeRow` with a defaulted equality, so a test can state the wanted tree in one `EXPECT_EQ`. The MAC list has no counterpart. Four tests copy `listEntries()` into a local, assert a size and then pick out a few fields by index. The result is repetitive, and it is also weaker than it looks, because the fields nobody picked are not compared at all.

`ASecondSetKeepsOneEntryWithTheNewAction` shows this well. The second set uses type 0x0800 and client id 4, and the list check afterwards is only that `listEntries().size()` is 1. Suppose the module recorded the entry with type 0, or with owner `MAC_OWNER_BOTH`. The size is still 1 and the present check passes, although type and VLAN being part of the key is the very point of the test. Comparing with the key 0x11, 0x22334455, 0x0800, 0 and the owner `MAC_OWNER_EECI` fails in both cases.

The clean-up tests have the same shape. In `ACleanUpElementWhoseUnlearnFailsStaysAndIsKept` only the size and `macAddr_lo` are read, so the owner of the kept entry goes unexamined. In the warm clean-up test the first element is identified only by its low word 5. The owner 9 it was added with is not looked at after the restart, although that element is supposed to be skipped and therefore left alone.

The model run takes a third route. It writes out the map type from key words and bit count to action twice, fills the two maps separately, and then builds another pair of maps for the list. The `words` lambda returns a `TreeRow` whose action is a placeholder 0, which `expectRef` ignores in favour of `r.action`. None of that is wrong, but it takes a while to see that the two halves do the same job.

There is a real gap in it too. `listed[{...}] = e.owner` assigns by key, so a key that stands in the list twice collapses into one map element with the owner met last. Take a reference holding the key (0x11, 7, 0, 0) with owner EECI, and a list holding that key first as IXI and then as EECI. `listed` ends with one element, EECI, which equals `wantList`, so the comparison passes. `Acp34OlvanIx_checkList` looks at links, so it would probably not object to two well-linked elements with equal keys.

My fix is to give the list the same treatment as the tree. I move the `Key` tuple from the model run to file scope and define `ListRow` as a pair of `Key` and owner. A small `listRows` function turns the decoded entries into rows and keeps their order. It takes the entries as a parameter because `listEntries()` is a protected member of the `IxBoard` fixture, which a free function cannot call. Walking the list again from `listUsedHead()` inside the helper would only duplicate the fixture's bounded loop.

I consider a struct with a defaulted equality, as `TreeRow` has, but a pair of a tuple and an integer suits the list better. GoogleTest prints standard pairs and tuples by value, so a failed comparison shows keys and owners. The pair is also what a multimap's range constructor takes, which the model run can use directly.

The port stays out of the row on purpose. The existing checks fix it in two places: it is 0 after the EECI set of a seeded key, and 3 for the kept IXI entry. What port a purely EECI entry carries is not stated by any of these checks, and I do not want to claim a value here on a guess. Both port checks therefore remain as separate expectations next to the row comparison. The comparison before each of them is an `ASSERT_EQ`, so indexing `listEntries()[0]` or `listEntries()[1]` cannot run past a shorter list.

The wanted values follow from what the tests do themselves. After the failed unlearn the one entry is still the EECI key, which I name `kept`. Later in the same test a seeded key 0x22334466 is set and its relearn fails, so the list reads that key as BOTH followed by `kept`. The present check already reads the BOTH owner at index 0, so the order newest first is consistent with it. For the warm clean-up the list is 5 with owner 9, then 3 and 2 as IXI, which is the order the present checks read by index.

Owner 9 deserves a second thought, since it is the one value that nothing reads back today. The owner field of `MacListEntry` is a full 32-bit value and the clean-up is meant to trace and skip such an element, so it should come back unchanged. Writing it down makes skipped mean untouched, which is a useful thing to pin.

In `ASetOfAnIxiKeyMakesItBothAndARemoveHandsItBack` the same list is expected twice, after the remove that hands the key back and after the two removes that change nothing. I give it a name, `handedBack`, and compare with it both times. Today the second check reads only the owner of the first element, so an extra entry for 0x22334499 behind it would pass. With the full row list it fails.

For the model run, `treeRow` takes the action as a parameter, so it returns a finished row. `byKey` turns any vector of rows into the map from key to action and is applied to both the present tree and the wanted rows, which start from `BROADCAST`. For a 48-bit key, `preparePattern` gives a wildcard of 28, so `bits` is 76 - 28 = 48 and (48 + 31) / 32 = 2 words are copied, exactly as `words` computes it now.

The list side of the model run becomes a multimap. It ignores list order, as the present map does, because the order of the reference is the order of its keys and not of insertion. Unlike the map it keeps repeated keys: in the example above it holds two elements against one wanted element, and the comparison fails. It comes from `<map>`, which the model run's maps already need, so no further header is necessary. Sorting the rows would work as well, but it would need `<algorithm>` for no gain.

The random sequence must not shift, because the run is seeded with 777 and a failing round is meant to be repeatable. Nothing I touch there draws from `rng`. The `Ref` struct keeps its two fields, and `expectRef` keeps its signature and its three comparisons with the `when` text attached. What the module has to satisfy is stricter in the list comparisons and the same for the tree.

@@ -35,6 +35,22 @@
 // The all-ones address as a 48-bit key, split into its upper 16 and lower 32 bits. It is in the
 // tree after a cold start, so a tree with one learned key has two rows.
 const TreeRow BROADCAST{{0x0000ffff, 0xffffffff}, 48, IX_ACTION_BROADCAST};
+
+// What identifies an entry of the MAC list: hi, lo, type, vid.
+using Key = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// One list entry in comparable form: its key and its owner. Being a pair of standard types, it is
+// printed by value when a comparison fails. The port is not part of it; a test that knows the port
+// checks it by itself.
+using ListRow = std::pair<Key, uint32_t>;
+
+// Turns what listEntries() gives into rows, in the same order: newest first.
+std::vector<ListRow> listRows(const std::vector<MacListEntry>& entries) {
+    std::vector<ListRow> rows;
+    for (const MacListEntry& e : entries)
+        rows.push_back({{e.macAddr_hi, e.macAddr_lo, e.ethType, e.vlanId}, e.owner});
+    return rows;
+}
 
 // A full key has 76 bits: 48 for the MAC, 16 for the type and 12 for the VLAN. The returned
 // wildcard is the unused rest, so MAC only gives 76 - 48 = 28 and MAC with type gives 76 - 64 =
@@ -84,18 +100,18 @@
 TEST_F(EeciRequests, ASetOfAnIxiKeyMakesItBothAndARemoveHandsItBack) {
     seedIxi(0x0011, 0x22334455, 2, 0x807);
     ASSERT_TRUE(set(c, 0x0011, 0x22334455, 0, 0, 1));
-    std::vector<MacListEntry> list = listEntries();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].owner, MAC_OWNER_BOTH);
-    EXPECT_EQ(list[0].portId, 0u);
+    const Key key(0x0011, 0x22334455, 0, 0);
+    ASSERT_EQ(listRows(listEntries()), (std::vector<ListRow>{{key, MAC_OWNER_BOTH}}));
+    EXPECT_EQ(listEntries()[0].portId, 0u);
     EXPECT_EQ(tree()[0], (TreeRow{{0x11, 0x22334455}, 48, 0x80a}));
     ASSERT_TRUE(rem(c, 0x0011, 0x22334455));
-    EXPECT_EQ(listEntries()[0].owner, MAC_OWNER_IXI);
+    const std::vector<ListRow> handedBack{{key, MAC_OWNER_IXI}};
+    EXPECT_EQ(listRows(listEntries()), handedBack);
     EXPECT_EQ(tree()[0], (TreeRow{{0x11, 0x22334455}, 48, IX_ACTION_MP}));
     // A remove of an IXI-only key and of an absent key changes nothing and is confirmed.
     ASSERT_TRUE(rem(c, 0x0011, 0x22334455));
     ASSERT_TRUE(rem(c, 0x0011, 0x22334499));
-    EXPECT_EQ(listEntries()[0].owner, MAC_OWNER_IXI);
+    EXPECT_EQ(listRows(listEntries()), handedBack);
     // The handed-back key and the broadcast entry.
     EXPECT_EQ(tree().size(), 2u);
     EXPECT_EQ(logCount(c, "SETMACTABENTRY_CFM"), 1u);
@@ -110,7 +126,8 @@
 TEST_F(EeciRequests, ASecondSetKeepsOneEntryWithTheNewAction) {
     ASSERT_TRUE(set(c, 0x0011, 0x22334455, 0x0800, 0, 1));
     ASSERT_TRUE(set(c, 0x0011, 0x22334455, 0x0800, 0, 4));
-    EXPECT_EQ(listEntries().size(), 1u);
+    EXPECT_EQ(listRows(listEntries()),
+              (std::vector<ListRow>{{{0x11, 0x22334455, 0x0800, 0}, MAC_OWNER_EECI}}));
     EXPECT_EQ(tree()[0], (TreeRow{{0x00112233, 0x44550800}, 64, 0x80d}));
 }
 
@@ -154,7 +171,8 @@
     ASSERT_TRUE(set(c, 0x0011, 0x22334455));
     ASSERT_TRUE(ncp_sim::fail("ncp_ptn_unlearn_any", 205, 1));
     ASSERT_TRUE(rem(c, 0x0011, 0x22334455));
-    EXPECT_EQ(listEntries().size(), 1u);
+    const ListRow kept{{0x11, 0x22334455, 0, 0}, MAC_OWNER_EECI};
+    EXPECT_EQ(listRows(listEntries()), std::vector<ListRow>{kept});
     EXPECT_EQ(tree().size(), 2u);
     EXPECT_EQ(logCount(c, "REMMACTABENTRY_CFM"), 0u);
     // A BOTH entry whose relearn fails stays BOTH.
@@ -164,7 +182,8 @@
     // remove.
     ASSERT_TRUE(ncp_sim::fail("ncp_ptn_learn", 205, 1));
     ASSERT_TRUE(rem(c, 0x0011, 0x22334466));
-    EXPECT_EQ(listEntries()[0].owner, MAC_OWNER_BOTH);
+    EXPECT_EQ(listRows(listEntries()),
+              (std::vector<ListRow>{{{0x11, 0x22334466, 0, 0}, MAC_OWNER_BOTH}, kept}));
 }
 
 // New elements go to the head, and here the element numbers equal the low MAC words. The clean-up
@@ -176,9 +195,8 @@
     ASSERT_TRUE(set(c, 0x11, 3)); // list: 3 2 1
     ASSERT_TRUE(ncp_sim::fail("ncp_ptn_unlearn_any", 205, 1));
     boot(2);
-    std::vector<MacListEntry> list = listEntries();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].macAddr_lo, 3u);
+    EXPECT_EQ(listRows(listEntries()),
+              (std::vector<ListRow>{{{0x11, 3, 0, 0}, MAC_OWNER_EECI}}));
     EXPECT_EQ(Acp34OlvanIx_checkList(), 0u);
     EXPECT_TRUE(traced("msiElem 2, prevElem 3"));
 }
@@ -192,10 +210,8 @@
     ASSERT_TRUE(set(c, 0x11, 3)); // EECI, element 3; list: 3 2 1
     ASSERT_TRUE(ncp_sim::fail("ncp_ptn_learn", 205, 1));
     boot(2);
-    std::vector<MacListEntry> list = listEntries();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].macAddr_lo, 2u);
-    EXPECT_EQ(list[0].owner, MAC_OWNER_BOTH);
+    EXPECT_EQ(listRows(listEntries()),
+              (std::vector<ListRow>{{{0x11, 2, 0, 0}, MAC_OWNER_BOTH}}));
     // The failed relearn leaves the client's action in the tree, so list and tree still agree that
     // the entry is BOTH.
     EXPECT_EQ(tree(), (std::vector<TreeRow>{{{0x11, 2}, 48, IX_ACTION_EECI_BASE}, BROADCAST}));
@@ -221,14 +237,11 @@
     // Before the restart the list reads 5 4 3 2 1. Elements 4 and 1 are EECI only and go, leaving
     // 5 3 2. The skipped element 5 stays linked and is the predecessor from which 4 is unlinked.
     boot(2);
-    std::vector<MacListEntry> list = listEntries();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].macAddr_lo, 5u);
-    EXPECT_EQ(list[1].macAddr_lo, 3u);
-    EXPECT_EQ(list[1].owner, MAC_OWNER_IXI);
-    EXPECT_EQ(list[1].portId, 3u);
-    EXPECT_EQ(list[2].macAddr_lo, 2u);
-    EXPECT_EQ(list[2].owner, MAC_OWNER_IXI);
+    ASSERT_EQ(listRows(listEntries()),
+              (std::vector<ListRow>{{{0x11, 5, 0, 0}, 9},
+                                    {{0x11, 3, 0, 0}, MAC_OWNER_IXI},
+                                    {{0x11, 2, 0, 0}, MAC_OWNER_IXI}}));
+    EXPECT_EQ(listEntries()[1].portId, 3u);
     // Element 5 has no row because it was put in the list alone.
     EXPECT_EQ(tree(), (std::vector<TreeRow>{
                           {{0x11, 2}, 48, IX_ACTION_MP}, {{0x11, 3}, 48, 0x805}, BROADCAST}));
@@ -245,7 +258,6 @@
 // A few thousand random requests from a new client after each restart, warm and cold restarts
 // interleaved; the list and the tree are compared with a reference after every restart.
 TEST_F(WarmCleanUp, AModelRunOfRequestsAndRestarts) {
-    using Key = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>; // hi, lo, type, vid
     struct Ref {
         uint32_t owner;
         uint32_t action;
@@ -253,34 +265,33 @@
     std::map<Key, Ref> ref;
     // The fixed seed lets a failing round be repeated with the same build.
     std::mt19937 rng(777);
-    // Gives the tree row a key should have, with the action left at 0 for the caller. The word
-    // count rounds up: 48 and 64 bits give 2 words, 76 bits give 3.
-    auto words = [](const Key& k) {
+    // Gives the tree row a key should have with this action. The word count rounds up: 48 and 64
+    // bits give 2 words, 76 bits give 3.
+    auto treeRow = [](const Key& k, uint32_t action) {
         auto [hi, lo, type, vid] = k;
         uint32_t w[3];
-        uint32_t wild = preparePattern(w, hi, lo, type, vid);
-        uint32_t bits = 76 - wild;
-        return TreeRow{std::vector<uint32_t>(w, w + (bits + 31) / 32), bits, 0};
-    };
-    // Builds the wanted and the present contents as maps, so neither tree nor list order matters
-    // here. The links of the list are checked separately by Acp34OlvanIx_checkList.
+        uint32_t bits = 76 - preparePattern(w, hi, lo, type, vid);
+        return TreeRow{std::vector<uint32_t>(w, w + (bits + 31) / 32), bits, action};
+    };
+    // The actions by key words and key length, whatever the order of the rows.
+    auto byKey = [](const std::vector<TreeRow>& rows) {
+        std::map<std::pair<std::vector<uint32_t>, uint32_t>, uint32_t> actions;
+        for (const TreeRow& row : rows)
+            actions[{row.words, row.bits}] = row.action;
+        return actions;
+    };
+    // Neither tree nor list order matters here. The list is compared as a multimap, so that a key
+    // listed twice is noticed. Its links are checked separately by Acp34OlvanIx_checkList.
     auto expectRef = [&](const std::string& when) {
-        std::map<std::pair<std::vector<uint32_t>, uint32_t>, uint32_t> want{
-            {{BROADCAST.words, 48}, BROADCAST.action}};
+        std::vector<TreeRow> wantTree{BROADCAST};
+        std::multimap<Key, uint32_t> wantList;
         for (const auto& [k, r] : ref) {
-            TreeRow row = words(k);
-            want[{row.words, row.bits}] = r.action;
+            wantTree.push_back(treeRow(k, r.action));
+            wantList.emplace(k, r.owner);
         }
-        std::map<std::pair<std::vector<uint32_t>, uint32_t>, uint32_t> have;
-        for (const TreeRow& row : tree())
-            have[{row.words, row.bits}] = row.action;
-        EXPECT_EQ(have, want) << when;
-        std::map<Key, uint32_t> listed;
-        for (const MacListEntry& e : listEntries())
-            listed[{e.macAddr_hi, e.macAddr_lo, e.ethType, e.vlanId}] = e.owner;
-        std::map<Key, uint32_t> wantList;
-        for (const auto& [k, r] : ref)
-            wantList[k] = r.owner;
+        EXPECT_EQ(byKey(tree()), byKey(wantTree)) << when;
+        const std::vector<ListRow> rows = listRows(listEntries());
+        const std::multimap<Key, uint32_t> listed(rows.begin(), rows.end());
         EXPECT_EQ(listed, wantList) << when;
         EXPECT_EQ(Acp34OlvanIx_checkList(), 0u) << when;
     };
